On the language page of the options window, a language can be picked only with the mouse. A name cannot be reached with Tab, so someone working from the keyboard cannot change the language. Let Tab reach the names and underline the one that has the focus. Arrow keys should move between the names on a page, Page Up and Page Down should turn the page, and Space or Enter should pick the name with the usual confirmation. When a focused page button hides after a turn, focus should go to the other page button. Mouse use stays as it is.

Each language slot has a picture in `I_L` and a name in `L_L`, both of them `ClickableLabel` objects. Their `clicked` signal is connected to a lambda that calls `LangClick(slot + 1)`. That signal is the one way a user picks a language here, and `ClickableLabel` emits it from a mouse release. The slot setup gives the name a position and a pointing hand cursor, but no focus policy, and a `QLabel` does not take focus by default.

The consequence is easy to trace. With the present lines, Tab passes over all six names, because the labels are not in the set of widgets that accept focus. Space or Enter therefore never goes to a name. The page buttons are ordinary push buttons, so a keyboard user can leaf through the languages but cannot choose one of them.

The smallest step would be to set a focus policy on the names, but it is not enough by itself. A plain label does nothing with Space, and an Enter that it ignores travels up to the dialog, which may press its default button instead. A focused label also looks the same as any other label. So I need three things together: a way to focus the name, a visible sign of that focus, and key handling that consumes the keys it uses.

I put this in an event filter class, `Name_Keys`, inside the unnamed namespace. Overriding `keyPressEvent` in `ClickableLabel` would affect that class wherever it is used, and an override in the dialog would need a new declaration in its header. A filter works with the labels as they are. It can call `LangClick` and `Btn_NextClick` directly because both are public, as are `L_L`, `SL_Languages` and `Show_Page`.

I also consider `QShortcut` objects on the names. They would cover the keys, but not the focus sign, so a filter for `FocusIn` and `FocusOut` would still be needed. One small class that sees both kinds of event is easier to follow than two mechanisms. Each name gets its own filter, which is a child of that name and is deleted with it, and which remembers the 0-based slot number.

The name becomes a tab stop through `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the name, and the mouse is not supposed to behave differently. The picture stays out of the tab order, since it leads to the same language as the name next to it and a second stop for one choice would only slow the user down.

For the sign of focus I use an underline. It suits a text that acts as a link, and, unlike a frame, it needs no extra room around the text. The filter sets it on `FocusIn` and clears it on `FocusOut`, so it also disappears while the confirmation box is the active window. The filter treats the watched object as a `QWidget` there, and does not go through the dialog, because a late `FocusOut` can arrive while widgets are being destroyed.

Space, Return and the keypad Enter all call `LangClick(slot_ + 1)`, which is the same call that the click lambda makes, with the same 1-based number. The confirmation question and the loading of the language therefore need no second version. I ignore auto-repeated presses for these keys but still consume them. Otherwise an Enter that is held down while it answers the question could land on the name again and ask once more.

The arrow keys follow the layout, which has two columns of three names. Up and Down go one slot back or forward in list order, and Left and Right go three slots. A target outside the names on the current page leaves the focus where it is. `Language_Slots_On_Page` gives that bound, so a short last page is handled without asking the labels whether they are hidden. The key is consumed in that case too, so it does not reach the widgets around the label.

Page Up and Page Down call `Btn_NextClick`, so its rule for the first and last page applies to the keys as well. Afterwards the focus goes to the same slot, or to the last name when the new page is shorter. Take 8 languages with the focus on slot 4, counted from 0, on page 1. Today that name cannot have the focus at all. With the filter, Page Down makes `Show_Page` 2, where 2 names are shown, and the focus goes to slot 1, the smaller of 4 and 1. Enter then calls `LangClick(2)`.

On that same second page, Right from slot 0 aims at slot 3, which is not below 2, so the focus stays. Down from slot 0 goes to slot 1. If Page Down is pressed once more, `Btn_NextClick` finds no further page and redraws page 2, and slot 1 keeps the focus.

`Btn_NextClick` has a related problem of its own. With 8 languages, using a focused `Btn_Next` on page 1 leads to the last page, where that button hides. Nothing in the present handler deals with the focus, so Qt moves it to the next control that accepts it, probably a button in the bottom bar. Another press of Space could then close the dialog. I record whether the used button has the focus before the redraw, and if it is hidden afterwards, the other page button takes the focus. The check that the other button is shown covers a list with a single page.

Keys held with Ctrl, Alt or Shift are left to the dialog. The keypad modifier is the exception, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Tab and Escape are not handled by the filter either, so moving on and cancelling work as they do from other controls. Existing code calls `LangClick(1)` and `Btn_NextClick(true)` directly, and both keep their signatures and their effect on the list and the page.

A test should send key presses to the names in a dialog that is shown and active. It should check that Space and Enter each ask the question once, that an auto-repeated Enter asks nothing, and that a refused question leaves `Language_In_Use` alone. With 8 languages it should check the focus after Page Down from slot 4 and after Right on page 2, and that the underline follows the focus. It should also check that `Btn_Prev` has the focus after a focused `Btn_Next` reaches the last page.

@@ -1,6 +1,7 @@
 /*
  * Runs the options window: it pages through the language list built from the workspace's language
- * folder, loads a language as soon as its flag or name is clicked and confirmed, and edits the
+ * folder, loads a language as soon as its flag or name is clicked, or its name is picked with the
+ * keyboard, and the question is confirmed, and edits the
  * internet, update and two table settings held in the Workspace. The controls are built on the
  * first showing through Create_Controls. Every non-spontaneous showing then calls FormShow, which
  * copies the workspace values onto the controls and rebuilds the list at page 1. SL_Languages,
@@ -11,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/MessageBoxes.h"
 #include "localisation/Language.h"
@@ -55,6 +58,100 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The names stand in two columns, so a step to the side skips one column of slots.
+constexpr int Slots_Per_Column = TFSoftOptions::Slot_Count / 2;
+
+// The keyboard side of one language name. It makes the name a tab stop, underlines it while it has
+// the focus, and turns key presses into the calls that the mouse makes. It is a child of the name
+// it watches, so it is deleted with it.
+class Name_Keys : public QObject {
+public:
+  // slot is 0-based, like the index of L_L.
+  Name_Keys(TFSoftOptions &options, ClickableLabel *name, int slot)
+      : QObject(name), options_(options), slot_(slot) {
+    // Tab only: a mouse click on the name leaves the focus where it is.
+    name->setFocusPolicy(Qt::TabFocus);
+    name->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      Underline(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+      return false;
+    case QEvent::KeyPress:
+      return Handle_Key(*static_cast<QKeyEvent *>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  static void Underline(QWidget *name, bool underlined) {
+    QFont font = name->font();
+    font.setUnderline(underlined);
+    name->setFont(font);
+  }
+
+  // True when the key is used up here; any other key, such as Tab or Escape, goes on as usual.
+  bool Handle_Key(const QKeyEvent &event) {
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+      return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key that is held down asks the question only once.
+      if (!event.isAutoRepeat())
+        options_.LangClick(slot_ + 1);
+      return true;
+    case Qt::Key_Up:
+      Focus_Name(slot_ - 1);
+      return true;
+    case Qt::Key_Down:
+      Focus_Name(slot_ + 1);
+      return true;
+    case Qt::Key_Left:
+      Focus_Name(slot_ - Slots_Per_Column);
+      return true;
+    case Qt::Key_Right:
+      Focus_Name(slot_ + Slots_Per_Column);
+      return true;
+    case Qt::Key_PageUp:
+      Turn_Page(false);
+      return true;
+    case Qt::Key_PageDown:
+      Turn_Page(true);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  int Names_Shown() const {
+    return Language_Slots_On_Page(static_cast<int>(options_.SL_Languages.size()),
+                                  options_.Show_Page);
+  }
+
+  // A slot without a name on this page leaves the focus where it is.
+  void Focus_Name(int slot) {
+    if (slot >= 0 && slot < Names_Shown())
+      options_.L_L[slot]->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The focus keeps its slot, or goes to the last name when the new page is shorter.
+  void Turn_Page(bool next) {
+    options_.Btn_NextClick(next);
+    Focus_Name(std::min(slot_, Names_Shown() - 1));
+  }
+
+  TFSoftOptions &options_;
+  int slot_;
+};
 
 } // namespace
 
@@ -111,6 +208,8 @@
     L_L[slot] = new ClickableLabel(TS_Language);
     L_L[slot]->move(Name_Positions[slot]);
     L_L[slot]->setCursor(Qt::PointingHandCursor);
+    // The name owns its key handler. The picture gets none: it leads to the same language.
+    new Name_Keys(*this, L_L[slot], slot);
     for (ClickableLabel *part : {I_L[slot], L_L[slot]})
       connect(part, &ClickableLabel::clicked, this, [this, slot] { LangClick(slot + 1); });
   }
@@ -265,7 +364,14 @@
     ++Show_Page;
   else if (!next && Show_Page >= 2)
     --Show_Page;
+  // Next hides on the last page and Prev on the first. A button that hides while it has the focus
+  // hands it to the other one; otherwise Qt would move it to the next control of the dialog.
+  FlatButton *const used = next ? Btn_Next : Btn_Prev;
+  FlatButton *const other = next ? Btn_Prev : Btn_Next;
+  const bool had_focus = used->hasFocus();
   Update_Lang_Page(Show_Page);
+  if (had_focus && used->isHidden() && !other->isHidden())
+    other->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
